When the launcher controller's private state is built for an active process and a later construction step throws, the event thread that the constructor has already started is never stopped. Its worker keeps running with no owner left, and the managers made so far go away without the ordered release that normal destruction gives them. A failed active construction should end the event thread, after releasing whatever may still post to it, in the same order as normal destruction. The exception should still reach the caller, and successful and inactive construction should behave as they do today.

The constructor of LauncherController::Private calls eventThread->start() near the beginning of its active path and then builds one manager after another on top of the running thread. The matching eventThread->stop() stands in one place only, at the end of ~Private(). That pairing holds as long as the constructor finishes. It breaks when anything after start() throws, because C++ does not run the destructor of an object whose constructor did not complete.

Several steps after start() can throw. Each std::make_shared call may run out of memory, and skinManager->init() does real work at the very end. ProductManager::startRunThread is documented to throw std::system_error when its thread cannot be made. An exception from any of these leaves the constructor body, the members already initialised are destroyed, and nobody calls stop().

Dropping the eventThread member does not end the thread by itself. EventThread keeps a shared reference to itself while its worker runs, which is why an owner that started it has to call stop() before letting go. After a failed construction the member's share disappears, the worker's own share remains, and the thread runs on with no owner able to reach it. Handlers and timers still queued there can therefore run after the object that asked for them is gone.

The second half of the problem is the order of release. The destructor first resets qmTokenProvider and accounts, then versionFetchWorker, then skinManager, uiStateStore and settingsManager, and only then stops the thread. Its comments give the reasons: temporary accounts are logged out while the event thread still runs, and a running fetch ends before the managers it uses go. Plain member destruction follows the reverse declaration order instead, and it never stops the thread at all. A failed construction needs the destructor's sequence, not an approximation of it.

I therefore want one function that holds that sequence and two users of it. stopEventThreadAndUsers takes the Private object by reference and performs the six resets and the stop in the order the destructor uses now. The destructor body becomes a call to it. As the resets and the stop are written once, a manager added later that posts to the event thread needs its reset in a single place, and the failure path picks it up without further thought.

The second user is a small local guard, ConstructionGuard, created directly after eventThread->start(). Its destructor calls the shared function unless dismiss() has been called, and dismiss() is the last statement of the constructor. The timing is right because local variables of the constructor body are destroyed during unwinding before the members are. When the guard runs, eventThread and all the manager pointers are still valid members, and they are destroyed normally afterwards.

I consider two alternatives. A function-try-block around the whole constructor looks attractive, but by the time its handler runs the members are already destroyed, so touching eventThread there is undefined behaviour. A try block inside the body with a catch that cleans up and rethrows would work, but it would indent the entire active path for the sake of one call. Moving start() to the end is no option either, because the comment above it says that the managers rely on the thread already running when they post to it.

The function has to cope with an object that is only partly built. Resetting a shared_ptr or unique_ptr that is still null does nothing, so it does not matter which step failed. An exception while configurationManager is being made finds all six pointers null and simply stops the thread. I create the guard after start() and not before it, since a start() that throws leaves no running worker to stop.

Take an active construction in which skinManager->init() throws. Under the present lines start() has run, the exception leaves the constructor, ~Private() is skipped, and stop() is called zero times, so the worker stays alive. Under the new lines the guard still holds its pointer, because dismiss() comes after init(). It resets the token provider, the accounts, the fetch worker, the skin manager, the UI state store and the settings manager, calls stop() once, and the same exception then continues to the caller.

With isActive false the constructor returns before start(), so no guard exists and nothing is rolled back. The destructor later runs the shared function on null pointers, and stop() does nothing for a worker that was never started, exactly as now. For an active construction that succeeds, dismiss() clears the guard's pointer, and the release happens once, in the destructor, in the same order as today.

One thing I deliberately leave alone is the product manager. If skinManager fails after productManager->startRunThread(), the product thread is already running. ProductManager is shared with the start-up code, though, and its own destructor stops and joins that thread, so it is not orphaned in the way the event thread is. Shutting it down from the guard would take a decision that belongs to another owner. I say so in the guard's comment, so that the difference does not look like an oversight.

A test should force a failure after start() and check that the exception arrives unchanged and that no event thread worker survives it. One way is probably a ProductManager made with a factory whose instance throws from initialize(), provided loadProductStates lets that exception through, which still has to be checked. Counting the process's threads before and after the failed construction would show a leaked worker. Two further cases are worth pinning: an inactive object is built and destroyed without ever starting the thread, and a successful active object still has its thread running once the constructor returns, which catches a missing dismiss().

@@ -4,7 +4,8 @@
  * the managers it would make null, while an active one starts the event thread and builds the
  * managers on top of it, each after those it is given. Registration is a separate step after
  * construction, split by topic, and covers names whose manager is absent, so such calls still get
- * an answer. Destruction releases what posts to the event thread before stopping it.
+ * an answer. Destruction releases what posts to the event thread before stopping it, and an active
+ * construction that throws half-way does the same, since no destructor runs for it.
  */
 #include "launcher/core/controller/LauncherControllerPrivate.h"
 
@@ -38,12 +39,52 @@
 
 constexpr auto kUiStateSaveDelay = std::chrono::seconds(5);
 
+// Releases what posts to the event thread of `state`, then stops the thread. Member destruction
+// alone would come too late for these objects, and it never stops the thread: a running worker
+// keeps the EventThread alive by itself. The state may be built only in part, as resetting a null
+// pointer and stopping a thread that does not run both do nothing.
+void stopEventThreadAndUsers(LauncherController::Private& state) {
+  // Temporary accounts are logged out while the event thread still runs.
+  state.qmTokenProvider.reset();
+  state.accounts.reset();
+  // A running fetch ends before the managers it uses go.
+  state.versionFetchWorker.reset();
+  // The savers and the settings go before the event thread they post to stops.
+  state.skinManager.reset();
+  state.uiStateStore.reset();
+  state.settingsManager.reset();
+  // None of the remaining managers was handed the event thread; a new one that posts to it needs
+  // its own reset above.
+  state.eventThread->stop();
+}
+
+// Stands in for the destructor while the constructor is still running: unless dismissed, it ends
+// the event thread and its users when an exception leaves the constructor's body. That happens
+// before the members are destroyed, so they can still be used here. The product manager is left
+// alone: it is shared with the start-up code and joins its own thread when it goes.
+class ConstructionGuard {
+ public:
+  explicit ConstructionGuard(LauncherController::Private& state) : state_(&state) {}
+  ~ConstructionGuard() {
+    if (state_)
+      stopEventThreadAndUsers(*state_);
+  }
+  ConstructionGuard(const ConstructionGuard&) = delete;
+  ConstructionGuard& operator=(const ConstructionGuard&) = delete;
+
+  void dismiss() { state_ = nullptr; }
+
+ private:
+  LauncherController::Private* state_;
+};
+
 }  // namespace
 
 // The file system is kept by reference and has to outlive this object. Most other arguments are
 // moved into members, so the body must use netQueue, workDir or productManager, not the emptied
 // parameters. The worker and configFile have no member: they are passed on to the accounts and
-// preferences managers.
+// preferences managers. An exception from a step of the active part reaches the caller after the
+// event thread has been stopped.
 LauncherController::Private::Private(varnok::filesystem::base_filesystem& fs,
                                      varnok::filesystem::path work,
                                      std::optional<varnok::filesystem::path> lock,
@@ -78,6 +119,8 @@
   // Started before the store, settings, accounts and skin managers receive it, so it is already
   // running when they post to it.
   eventThread->start();
+  // From here to the end of the body a step that throws must not leave the worker running.
+  ConstructionGuard guard(*this);
   gamecoreClientApi = std::make_shared<io::gamecore::GamecoreClientApiWin32>();
   configurationManager = std::make_shared<quillmere_java::ConfigurationManager>();
   uiStateStore = std::make_shared<util::KeyValueStore>(
@@ -126,24 +169,15 @@
     productManager->startRunThread();
   skinManager = std::make_shared<SkinManager>(filesystem, eventThread, workDir, netQueue);
   skinManager->init();
-}
-
-// Member destruction alone would come too late for these objects, because it starts after this
-// body and the body already stops the event thread. In an inactive object the resets act on null
-// pointers and do nothing.
+  // Complete: from now on the destructor does the release. Steps that may throw go above this.
+  guard.dismiss();
+}
+
+// The order of release is shared with a construction that fails. In an inactive object it acts on
+// null pointers and on a thread that was never started, and does nothing.
 LauncherController::Private::~Private() {
-  // Temporary accounts are logged out while the event thread still runs.
-  qmTokenProvider.reset();
-  accounts.reset();
-  // A running fetch ends before the managers it uses go.
-  versionFetchWorker.reset();
-  // The savers and the settings go before the event thread they post to stops.
-  skinManager.reset();
-  uiStateStore.reset();
-  settingsManager.reset();
-  // The remaining managers made by the constructor are destroyed after this point. None of them
-  // was handed the event thread; a new one that posts to it needs its own reset above.
-  eventThread->stop();
+  stopEventThreadAndUsers(*this);
+  // The remaining managers made by the constructor are destroyed after this point.
 }
 
 // Call this once a std::shared_ptr owns the object, not from the constructor: until then
